The sentence that `reason()` builds, and that `message()` appends for the user, quotes the missing key and the coding path in full, however long they are. A document with a huge key or very deep nesting therefore yields a message that nobody can read. Please keep these quotations short: a key over 80 bytes should show its beginning and an ellipsis, without splitting a UTF-8 character, and a path of more than eleven steps should show its first three and last eight. Shorter keys and paths should read as they do today, and `details()` must still give everything for logs.

`reason()` puts two pieces of the document into its text. For `Kind::keyNotFound` it quotes `missingKey_->stringValue`, and when there is a coding path but no text position it quotes `renderCodingPath(codingPath_)`. Neither piece has a limit. The missing key usually comes from the program's own types, so it is probably short, but the steps of the path can be keys read from the document, for instance where a dictionary is decoded. Their length is then up to whoever wrote the file.

This matters because `message()` appends `reason()`, so the text goes to a person. With a key of several kilobytes, the useful half of the sentence disappears behind the quotation. Nesting does the same more slowly, since each level adds another step. The log text has the opposite need: `details()` exists so that someone can find the exact value, and it should lose nothing.

The shortening therefore belongs in `reason()` and not in `renderCodingPath`. That function also serves `details()`, and the JSON tests compare its result for `fullPath()` with exact strings. Shortening inside it would cut the logs too and would change a function that others call directly. Trimming the stored keys in the constructor would be worse, because `fullPath()` would then hand out altered keys, and the diarized transcription response maps its issues from that path. Cutting the finished sentence to a fixed length is simple, but it would drop the end of the path, which is the step closest to the fault.

So I add two file-local helpers. `quotedKey` returns a key unchanged up to 80 bytes, and beyond that its beginning followed by "…". `quotedPath` builds a `CodingPath` from such keys and, above eleven steps, puts a single "…" step between the first three and the last eight. I give more room to the end because it leads to the value at fault, while the first steps say which part of the document is meant. The result still goes through `renderCodingPath`, so the joining rule stays in one place, and a path within both limits gives the same text as before.

The cut needs care with UTF-8. The limit counts bytes, and byte 80 may lie inside a character. `quotedKey` looks at the first byte it would drop and steps back while that byte is a continuation byte, so the whole character is left out. The index is valid, because the code gets there only when the key is longer than 80 bytes. The loop also stops at zero, so a key made only of continuation bytes cannot run below the start.

Take a missing key of 200 letters "a" in the object at `Index 0`. Today the sentence is "No value for the key “", all 200 letters, then "” at “Index 0”." With the limit it holds 80 letters and "…" between the same quotation marks, and the rest is identical. For a key of 79 letters, one "é" and more text, the "é" occupies bytes 79 and 80, so the cut falls back to 79 and the reader sees the 79 letters and "…".

For depth, take a path of 20 steps that are all `Index 0`. Today all 20 appear, joined by stops. Afterwards there are three, then "…", then eight. At twelve steps the ellipsis replaces exactly one step, which saves little but keeps the rule simple. With both limits in force, a quoted path cannot exceed 927 bytes: eleven steps of at most 83 bytes, the 3 bytes of the ellipsis step and eleven separators.

Tests should pin both sides of each limit: keys of 80 and 81 bytes, a multi-byte character across the cut, and paths of eleven and twelve steps. They should also check that `details()` contains the complete key and path for the same errors. The descriptions and the parser's detail stay as they are, since this concerns only the keys that `reason()` quotes. I also extend the comments, so that the difference between the two texts is clearly deliberate.

@@ -2,14 +2,48 @@
  * Builds the errors thrown when JSON cannot be read or written, and renders them for users and for
  * logs. A DecodingError locates its fault either by coding path, for a value that does not fit its
  * type, or by line and column, for text that was refused. message() opens with a general sentence
- * chosen by kind and appends reason(), while details() keeps the raw description and the full
- * path.
+ * chosen by kind and appends reason(), which shortens long keys and deep paths to stay readable,
+ * while details() keeps the raw description and the full path.
  */
 #include "Foundation/Json/DecodingError.h"
 
 #include <algorithm>
 
 namespace zentavo::json {
+
+namespace {
+
+// How much of a document's keys and nesting reason() quotes. The end of a path gets more room than
+// its start, since it leads to the value at fault.
+constexpr std::size_t maxQuotedKeyBytes = 80;
+constexpr std::size_t quotedLeadingSteps = 3;
+constexpr std::size_t quotedTrailingSteps = 8;
+
+// The key's text, or its beginning and "…" when it is longer than maxQuotedKeyBytes.
+std::string quotedKey(const CodingKey& key) {
+    const std::string& text = key.stringValue;
+    if (text.size() <= maxQuotedKeyBytes) return text;
+    std::size_t end = maxQuotedKeyBytes;
+    // Steps back while the first dropped byte continues a UTF-8 character, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "\u2026";
+}
+
+// The path with each key shortened, and with one "…" step in place of the middle of a deep path.
+CodingPath quotedPath(const CodingPath& path) {
+    const bool isDeep = path.size() > quotedLeadingSteps + quotedTrailingSteps;
+    CodingPath quoted;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (isDeep && i == quotedLeadingSteps) {
+            quoted.push_back(CodingKey::key("\u2026"));
+            i = path.size() - quotedTrailingSteps;
+        }
+        quoted.push_back(CodingKey::key(quotedKey(path[i])));
+    }
+    return quoted;
+}
+
+}  // namespace
 
 std::string renderCodingPath(const CodingPath& path) {
     std::string text;
@@ -81,14 +115,14 @@
     std::string text = debugDescription_;
     // Replaces the CodingKeys wording, which suits logs, with plain text. The location added below
     // is the object that lacks the key, not the key itself.
-    if (kind_ == Kind::keyNotFound && missingKey_) text = "No value for the key \u201c" + missingKey_->stringValue + "\u201d";
+    if (kind_ == Kind::keyNotFound && missingKey_) text = "No value for the key \u201c" + quotedKey(*missingKey_) + "\u201d";
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
     // A text position takes precedence over the path. An error at the top level with neither gets
     // no location.
     if (position_) {
         text += " at " + describe(*position_);
     } else if (!codingPath_.empty()) {
-        text += " at \u201c" + renderCodingPath(codingPath_) + "\u201d";
+        text += " at \u201c" + renderCodingPath(quotedPath(codingPath_)) + "\u201d";
     }
     if (!detail_.empty()) text += ": " + detail_;
     // The detail may bring its own full stop, so one is added only when needed.
@@ -110,7 +144,8 @@
 std::string DecodingError::details() const {
     std::string text(kindName(kind_));
     // Uses fullPath(), so a missing key appears as the last step: key "y" absent from the first
-    // array item reads "Index 0.y".
+    // array item reads "Index 0.y". Unlike in reason(), no key or step is shortened, so that the
+    // log leads to the exact value.
     text += " at \"" + renderCodingPath(fullPath()) + "\": " + debugDescription_;
     if (position_) text += " (" + describe(*position_) + ")";
     if (!detail_.empty()) text += " " + detail_;
